The backup window tests do more database work than their checks need. StartBacksUpAndTheLogShowsItsLines and LocalModeClosesTheConnectionWhileShown each make a private copy of the template database, although neither changes its data. The local-mode test also opens a fresh connection for each of its two modes. File copies and database opens are probably the slowest steps here, and they slow down every full run.

Please have a full run in one process copy the template once, and have the local-mode test open its connection once. Tests that need no database must still copy nothing, and every existing check must stay.

Two tests in this fixture need a real database, and each starts the same way: it declares a testkit::TempDatabase, calls copyTemplate, and asserts that the copy worked. The copy is a local variable, so it goes away when the test ends and the next test makes another. The template holds the whole schema, so each copy is a real file of some size, and copying it probably takes longer than most of what the tests do with their widgets.

A private copy protects a test from what another test writes, but neither of these tests writes anything of its own. One presses START, and a backup reads the database. The other only opens a connection and shows the window around it. The engine may update its own bookkeeping pages in the file, such as transaction counters, but the data stays as it is. The second copy therefore buys no isolation that these tests use.

The second cost is in LocalModeClosesTheConnectionWhileShown. Its FbAttachment is declared inside the loop over the two modes, so attach runs once per pass. Local mode also has the window close the connection and open it again, because the caller goes on using it. Today that makes three opens: one for each pass plus the reopening in local mode. When the last connection to an embedded database closes, the engine probably shuts the database down, so the next open has to set it up again from the start.

For the copy, I keep one TempDatabase in a static member of the fixture and hand it out through templateCopy(). I could make the copy in SetUpTestSuite instead, but then it would be made even when only the text or folder tests are selected. If the build registers each test as its own process, that would make those tests slower than they are now. Copying on first request avoids this: a test that never calls templateCopy() pays nothing.

With both database tests in one process, the present code calls copyTemplate twice, and the new code calls it once, whichever test runs first. If only StartBacksUpAndTheLogShowsItsLines is selected, there is one copy before and one after. When every test has a process of its own, sharing the copy gains nothing but also costs nothing, and the saving in the local-mode test still applies.

For the connection, I move the FbAttachment and its attach in front of the loop. I also turn the order of the modes around, from local first to live first. If local mode stayed first, the live pass would run on a connection that the window had reopened, with the user and password given to the window instead of the settings from params(). That probably works, but it would make one mode depend on the other. Live mode leaves the connection alone, so with live first both passes begin on the connection that the test itself opened. The opens then come to two: the one in the test and the reopening in local mode.

A failed copy needs some care. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a pointer. templateCopy() therefore reports the reason with ADD_FAILURE and returns null, and each caller stops at ASSERT_NE. The reason still appears in the test output as it does now. The new object moves into the static member only after copyTemplate succeeds, so a failure is not remembered, and the next test tries again and reports its own reason.

Lifetime is the other point to settle. The shared copy has to outlive every connection to it, and its temporary folder should still be removed in an orderly way. The connection in the local-mode test is a local variable, so it closes before the test ends, while the copy is released later in TearDownTestSuite. Releasing it there also means that the folder does not wait for static destruction, which runs after the application is finished.

Sharing brings one new duty: a later test that changes data must not use templateCopy(), or its result would depend on the order of the tests. I state this in the comment on the helper, and such a test can still declare a TempDatabase of its own. The program folder stays separate for each test, so stored choices and backup files do not mix. The comment on setup() also changes, because a test that presses START now passes the path of the shared copy.

No new test case is needed, since the window's behaviour does not change and the existing checks already cover both modes. The assertion on attach stays, and it now runs before Program_Folder is set. A failed open therefore no longer leaves that global pointing at this test's temporary folder. The things to confirm are that the two database tests pass in either order and that each passes when run alone.

@@ -25,14 +25,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace zento {
 namespace {
 
 // Each test has its own program folder, so no stored choice passes from one test to another.
 // Folder dialogs are replaced by fakes for the life of the fixture, and the clock is fixed so the
-// backup's file name is known.
+// backup's file name is known. The template database is copied once for the whole suite, because
+// copying it is slow and the tests only read it.
 class FormBackupTest : public testkit::QtAppTest {
  protected:
+  // The copy goes after the last test, when no connection to it is left.
+  static void TearDownTestSuite() { shared_database.reset(); }
+
   void SetUp() override {
     ASSERT_TRUE(program.isValid());
     Set_Test_Now(Encode_Date_Time(2026, 3, 3, 14, 5, 9));
@@ -45,7 +52,7 @@
   }
 
   // The default path need not exist: it serves the tests that only look at texts and stored
-  // choices. A test that presses START passes a real copy.
+  // choices. A test that presses START passes the path of templateCopy().
   TBackup_Setup setup(const QString& database = QStringLiteral("/srv/zento/data.fdb")) const {
     TBackup_Setup s;
     s.Ini_File = program.filePath(QStringLiteral("Layouts.ini"));
@@ -54,8 +61,27 @@
     return s;
   }
 
+  // The suite's copy of the template database, made when a test first asks for it, so that tests
+  // without a database copy nothing. A test that changes data needs a TempDatabase of its own.
+  // Null, with the reason reported, when the copy could not be made; the next call tries again.
+  static const testkit::TempDatabase* templateCopy() {
+    if (!shared_database) {
+      auto copy = std::make_unique<testkit::TempDatabase>();
+      QString why;
+      if (!copy->copyTemplate(&why)) {
+        ADD_FAILURE() << why.toStdString();
+        return nullptr;
+      }
+      shared_database = std::move(copy);
+    }
+    return shared_database.get();
+  }
+
   QTemporaryDir program;
   testkit::ScopedFakeDialogs dialogs;
+
+ private:
+  static inline std::unique_ptr<testkit::TempDatabase> shared_database;
 };
 
 // Only Greek has its own texts; German stands for the other languages and gets the English ones.
@@ -134,10 +160,9 @@
 }
 
 TEST_F(FormBackupTest, StartBacksUpAndTheLogShowsItsLines) {
-  testkit::TempDatabase db;
-  QString why;
-  ASSERT_TRUE(db.copyTemplate(&why)) << why.toStdString();
-  TForm_Backup form(setup(db.path()));
+  const testkit::TempDatabase* db = templateCopy();
+  ASSERT_NE(db, nullptr);
+  TForm_Backup form(setup(db->path()));
   ASSERT_TRUE(testkit::Show_Active(&form));
   // Taken before the click, because the run disables the controls and enables them again; the
   // check box must get back exactly the colours it had.
@@ -158,16 +183,18 @@
 }
 
 TEST_F(FormBackupTest, LocalModeClosesTheConnectionWhileShown) {
-  testkit::TempDatabase db;
-  QString why;
-  ASSERT_TRUE(db.copyTemplate(&why)) << why.toStdString();
+  const testkit::TempDatabase* db = templateCopy();
+  ASSERT_NE(db, nullptr);
+  // Opening the database is slow, so both modes run on one connection. The live mode goes first:
+  // it leaves the connection alone, so the local mode also starts from the one opened here and
+  // not from one that the window opened again.
+  FbAttachment connection;
+  ASSERT_TRUE(connection.attach(db->params()));
   // Show_Backup_Form takes no program folder as an argument, so the global one has to point to the
   // temporary folder, and it is cleared at the end for other tests.
   Program_Folder = program.path() + QLatin1Char('/');
-  for (bool local : {true, false}) {
+  for (bool local : {false, true}) {
     SCOPED_TRACE(local ? "local mode" : "live connection");
-    FbAttachment connection;
-    ASSERT_TRUE(connection.attach(db.params()));
     bool attached_while_shown = !local;
     // Show_Backup_Form does not return until its window closes, so the look inside is queued
     // first. The timer fires once the window's event loop runs, notes the state of the connection
